Rates and durations just under a unit limit round up to text such as "1000.0 M", "1000 k", "1000.0 us" or "10.00 s". They should read the way the limit itself does, for instance "1.00 G" or "1.00 ms", so that figures in reports stay consistent.

PerSecond and Seconds both pick the unit from the unrounded value and then let fmt round the scaled number. The two steps disagree just below each limit. A rate of 999,960,000 fails the `>= 1e9` test, so it is divided by 1e6 and 999.96 is printed with one decimal as "1000.0 M". A rate of 1e9 prints as "1.00 G". Durations behave the same way: 0.00099996 is below 1e-3 and prints as "1000.0 us", while 0.001 prints as "1.00 ms".

The unit has to be chosen by what the rounded text would be. The direct way is to lower each limit by half of the last digit that the smaller unit shows. The M branch shows one decimal, so G starts at 999.95e6. The k branch and the plain branch show no decimals, so M starts at 999.5e3 and k at 999.5. In Seconds the limits become 999.95e-6, 99.995e-3 and 9.995. I could instead format first, inspect the text and format again, but that is more code for the same outcome. The format strings and the order of the branches stay, so values away from the limits print as they do now.

With the new limits, 999,960,000 gives "1.00 G", 999,700 gives "1.0 M" instead of "1000 k", and 999.7 gives "1 k" instead of "1000". For durations, 0.00099996 gives "1.00 ms", 0.099996 gives "0.10 s" instead of "100.00 ms", and 9.996 gives "10.0 s" instead of "10.00 s". The last case is not a change of unit but of precision, and it suffers from the same mismatch.

The query and stats commands print these strings for people to read, so the signatures can stay as they are. A test should pin one value on each side of every limit, for example 999,940,000 as "999.9 M" next to 999,960,000 as "1.00 G". It should avoid the exact halves such as 9.995, because a decimal half is often not exact in a double and the old rounding there could go either way.

@@ -199,16 +199,21 @@
 }
 
 std::string PerSecond(double perSecond) {
-    if (perSecond >= 1e9) return fmt::format("{:.2f} G", perSecond / 1e9);
-    if (perSecond >= 1e6) return fmt::format("{:.1f} M", perSecond / 1e6);
-    if (perSecond >= 1e3) return fmt::format("{:.0f} k", perSecond / 1e3);
+    // Each limit is where the smaller unit would start to round up to 1000, not the round number
+    // itself: 999,960,000 gives 1.00 G, not 1000.0 M. It depends on the decimals which that
+    // smaller unit shows, so the two must change together.
+    if (perSecond >= 999.95e6) return fmt::format("{:.2f} G", perSecond / 1e9);
+    if (perSecond >= 999.5e3) return fmt::format("{:.1f} M", perSecond / 1e6);
+    if (perSecond >= 999.5) return fmt::format("{:.0f} k", perSecond / 1e3);
     return fmt::format("{:.0f}", perSecond);
 }
 
 std::string Seconds(double seconds) {
-    if (seconds < 1e-3) return fmt::format("{:.1f} us", seconds * 1e6);
-    if (seconds < 0.1) return fmt::format("{:.2f} ms", seconds * 1e3);
-    if (seconds < 10) return fmt::format("{:.2f} s", seconds);
+    // The limits stand for 1 ms, 0.1 s and 10 s, each lowered by half of the last digit shown
+    // below it: 0.00099996 gives 1.00 ms, not 1000.0 us, and 9.996 gives 10.0 s, not 10.00 s.
+    if (seconds < 999.95e-6) return fmt::format("{:.1f} us", seconds * 1e6);
+    if (seconds < 99.995e-3) return fmt::format("{:.2f} ms", seconds * 1e3);
+    if (seconds < 9.995) return fmt::format("{:.2f} s", seconds);
     return fmt::format("{:.1f} s", seconds);
 }
 
